makePicture gives up on a picture whose surface is wider or taller than the largest texture the renderer allows. The surface goes to the renderer at the size it was decoded, texture creation fails, and the picture is never drawn, although a smaller version would look much the same. Such a picture should become a smaller texture that drawing still places exactly where the full-size one would lie. Row measurements that no longer hold for the smaller pixels must not be handed on; those lists should be empty. Pictures that already fit must come out as they do today.

makePicture copies decoded.layout into the picture and passes decoded.surface straight to blendedTexture. Nothing on that path asks the renderer how large a texture may be. SDL refuses a texture whose width or height exceeds the renderer's limit, so a surface that is one pixel too wide ends in a null texture. The only thing wrong with such a picture is its resolution, and it is lost entirely.

The Picture layout already has what a smaller texture needs. It keeps source, the painted part in texture pixels, apart from painted, the same part in canvas pixels, and drawing maps the first to the place of the second. If the surface shrinks and source is updated to match, painted and the canvas size can stay as they are, and the picture lands where it would have landed at full size. Callers need no new parameter and no new field.

The right moment is inside makePicture, before the layout is copied. cutPicture receives no renderer, and decoding is kept apart from making textures, so the limit is not known there. blendedTexture does have the renderer, but it takes only a surface and could not correct source; it is also used directly for a surface of its own, whose layout is probably kept elsewhere. I therefore leave blendedTexture alone and let makePicture adjust the DecodedPicture first. The order matters, because the layout is copied on the next statement and must already describe the smaller surface.

SDL publishes the limit as a renderer property, and I read it with a default of 0. A renderer that names no limit then gives 0, which leaves no room for paint after the margins, and the function returns without touching anything. The same early return covers a surface whose width and height are both within the limit. That keeps the ordinary path as it is today: same pixels, same source, same row lists.

For a surface that is too large, I scale only the painted part and put a fresh clear margin of kMargin around it, instead of scaling the whole surface. Scaling everything would put the painted part's edges at fractional positions, while source is an SDL_Rect of integers, so the picture would shift slightly. Blitting source into a rectangle that starts at kMargin gives exact integer edges. The width and height are rounded down separately, which can change the texture's proportions by a fraction of a pixel, but drawing stretches source back over painted, so the shape on screen is kept.

Take a limit of 4096 and a cut surface of 8002 by 402 whose source is 8000 by 400 at position 1, 1. Today the texture is refused and makePicture returns false. With the new code the room is 4094 and the longest painted side is 8000, so the painted part becomes 4094 by 204 and the surface 4096 by 206, with source still starting at 1, 1. The product is computed in std::int64_t, because a length multiplied by the room could overflow an int on very large surfaces.

A whole canvas can be too large even though its paint is small. With the same limit, a canvas 5000 wide and 300 high with paint 200 by 100 at 100, 50 fails today. Because the room itself takes part in the maximum for the longest side, the scale is then one to one: the result is a surface of 202 by 102 with source at 1, 1 and still 200 by 100. The comment in the whole-canvas branch says that positions in the surface and on the canvas are the same, so it should add that this holds only until makePicture shrinks the surface. A very thin picture keeps at least one pixel of paint in each direction. A picture without any paint keeps a length of zero, and I skip the blit for it, so it simply becomes a small clear surface.

The row lists need care. An opaque run promises that every pixel within two canvas pixels of it is fully opaque, so that a filtered drawing covers it for certain. Once several canvas pixels share one texel, filtering reaches further than that, and the promise can break; the painted extents can be too narrow for the same reason. I could measure the smaller surface again, but its rows would no longer be canvas rows. An empty list already means that the rows are not worked out, so clearing both lists is the honest answer. The cost is probably only that a hidden tomato is drawn when it could have been left out.

If the smaller surface cannot be created or the blit fails, decoded keeps its original surface and layout. The texture is then attempted at full size and fails as it does now, so there is no second failure path to maintain. Blending is switched off on the old surface before the blit, so that alpha is copied and not blended into the clear pixels. Linear scaling is enough for moderate reductions; a reduction far beyond half skips some source pixels, which I accept for a picture that otherwise would not appear.

A test should take the limit from the renderer's property and build a surface just above it. It should check that makePicture returns true, that the texture stays within the limit, that painted and the canvas size are unchanged, and that both row lists are empty. A surface exactly at the limit should keep its size, its source and its rows. An oversized whole canvas with small paint should keep that paint at full size.

@@ -1,18 +1,64 @@
 /*
  * Decodes a picture, measures where its paint lies, copies out the part to keep and later turns
  * that surface into a texture. decodePicture loads a canvas and hands it to cutPicture;
- * makePicture takes the result, copies its layout and frees its pixels. Failure travels as a null
- * surface, which makePicture answers with false.
+ * makePicture takes the result, scales it down when it is larger than the renderer's textures may
+ * be, copies its layout and frees its pixels. Failure travels as a null surface, which makePicture
+ * answers with false.
  */
 #include "assets/decoded_picture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "assets/picture_alpha.h"
 
 namespace {
 
 constexpr int kMargin = 1;  // transparent pixels kept around a painted part, for filtering
+
+// A painted length at the scale that brings `longest` to `room`, rounded down. Paint keeps at least
+// one pixel; a length of 0 stays 0.
+int scaledLength(int length, int room, int longest) {
+    const std::int64_t scaled = std::int64_t{length} * room / longest;
+    return std::max(static_cast<int>(scaled), std::min(length, 1));
+}
+
+// Replaces a surface larger than the renderer's textures may be with a smaller one, which holds the
+// painted part and a margin around it. `decoded` stays as it is when the surface fits, when the
+// renderer names no limit and when the smaller surface cannot be made.
+void fitToRenderer(SDL_Renderer* renderer, DecodedPicture& decoded) {
+    SDL_Surface* surface = decoded.surface.get();
+    const int limit = static_cast<int>(SDL_GetNumberProperty(
+        SDL_GetRendererProperties(renderer), SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0));
+    const int room = limit - 2 * kMargin;
+    if (room <= 0 || (surface->w <= limit && surface->h <= limit)) {
+        return;
+    }
+    // With `room` among them, paint that fits already is copied at its own size, never enlarged.
+    const SDL_Rect source = decoded.layout.source;
+    const int longest = std::max({source.w, source.h, room});
+    const SDL_Rect fitted{kMargin, kMargin, scaledLength(source.w, room, longest),
+                          scaledLength(source.h, room, longest)};
+    SurfaceHandle smaller{SDL_CreateSurface(fitted.w + 2 * kMargin, fitted.h + 2 * kMargin,
+                                            SDL_PIXELFORMAT_RGBA32)};
+    if (smaller == nullptr) {
+        return;
+    }
+    if (fitted.w > 0 && fitted.h > 0) {
+        // As in cutPicture, alpha is copied and not blended into the new surface.
+        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+        if (!SDL_BlitSurfaceScaled(surface, &source, smaller.get(), &fitted, SDL_SCALEMODE_LINEAR)) {
+            return;
+        }
+    }
+    decoded.surface = std::move(smaller);
+    decoded.layout.source = fitted;
+    // Filtering now reaches further in canvas pixels than the rows allow for, so they count as not
+    // worked out.
+    decoded.layout.opaqueRows.clear();
+    decoded.layout.paintedRows.clear();
+}
 
 }  // namespace
 
@@ -30,7 +76,8 @@
     }
     if (keeping == PictureKeeping::WholeCanvas) {
         picture.surface.reset(SDL_DuplicateSurface(canvas));
-        // The surface is the whole canvas here, so positions in it and on the canvas are the same.
+        // The surface is the whole canvas here, so positions in it and on the canvas are the same,
+        // until makePicture has to replace it with a smaller one and sets the source anew.
         picture.layout.source = picture.layout.painted;
         return picture;
     }
@@ -81,6 +128,8 @@
     if (decoded.surface == nullptr) {
         return false;
     }
+    // Before the layout is copied, since this may change its source and empty its rows.
+    fitToRenderer(renderer, decoded);
     // This overwrites picture.texture as well, so the new pointer has to be set afterwards.
     picture = decoded.layout;
     texture = blendedTexture(renderer, decoded.surface.get());
